The array and string map tests mostly look at one or two elements after a change. If SetSize, InsertAt or RemoveAt damages a neighbouring element, or InsertAt copies the wrong one, they can still pass. Replacing or removing a map key is not checked against the number of entries or the other key either. After these steps, please have the tests compare the complete array contents and check both map keys. InsertAt and RemoveAt should also be tried at positions and counts in and just around a small array, including refused ones, since callers rely on these boundaries.

The array tests follow one pattern: they change the container and then look at a few places in it. After values.RemoveAt(1, 2), for example, the test reads index 1 and the size, and nothing else. After texts.InsertAt(0, texts[50], 3) it reads only index 2. These checks are correct, but they leave most of the array unobserved, and the unobserved part is where a faulty shift would do its damage.

A concrete case shows the gap. The array should hold 0, 7, 0, 0, 9 after RemoveAt(1, 2). Suppose the removal lost the final 9 and left 0, 7, 0, 0, 0 instead. Index 1 would still be 7 and GetSize would still be 5, so both present checks would pass. If the test compares the complete contents with 0, 7, 0, 0, 9, the same fault fails, and the message prints both sequences.

The text case has a different weakness, which is the choice of data. The loop adds texts[0] again and again, so every element is "first". If InsertAt copied index 49 instead of index 50, the result would be identical. Comparing all 104 texts helps against lost or emptied elements, but it cannot tell which source was used. For that I need texts that differ. With "a", "b" and "c", inserting the element at index 1 twice at the front must give "b", "b", "a", "b", "c", and any other source gives a different sequence.

For the comparison I want two small helpers next to the existing one. Items copies the elements of a CArray into a std::vector, and gtest can then compare and print the result. Because it takes CArray<TYPE, ARG_TYPE> by const reference, it works for any element type that can be copied. A single comparison also covers the size, since vectors of different lengths are unequal.

Texts does the same for CStringArray, but produces std::string. I could let Items return CString elements and compare those, since CString has an operator==. However, CString converts implicitly to const char*, and how gtest prints such a type probably depends on its version. With std::string the failure output is certain to be readable. The CString header says that a text holds no NUL unless one is put there through GetBuffer, so going through GetString loses nothing here.

SetSize needs two additions. After growing to 5, the complete contents should be "Weff!", "Xeff", "Y1" and two empty texts. At present index 1 is not read again after the growth. After shrinking to 1, the test reads only index 0, which says nothing about whether the tail is really gone. Growing again to 3 answers that: the result must be "Weff!" followed by two empty texts, and a stale "Xeff" would show up at index 1.

Aliasing also deserves a case with numbers. CArray<int> takes its argument as const int&, so values[4] passed to InsertAt refers directly to the array's own storage. Inserting it at index 6 of a five-element array makes the array grow first, which may move that storage. InsertAt takes a copy before it grows, so the result is 0, 7, 0, 0, 9, 0, 9. Without that copy the reference could dangle, and I want this order pinned down by a test.

Single examples still leave the boundaries to chance, so I add two tests that go through the combinations. For RemoveAt, an array of 1, 2, 3, 4 meets each index and each count from -1 to 5. A call is accepted when both are at least 0 and their sum is at most 4. Index 4 with count 0 is therefore a valid call that changes nothing, while index 5 with count 0 is refused. A refused call must raise CInvalidArgException and leave 1, 2, 3, 4 in place.

For InsertAt, an array of 1, 2, 3 meets indexes from -1 to 5 and counts from -1 to 2. Only a negative index or count is refused, because an index beyond the end is legitimate and makes the array grow. This includes a case that is easy to overlook: index 5 with count 0 inserts nothing, yet the array still grows to 1, 2, 3, 0, 0. That follows from the rule that the array first grows to the index, so I record it as present behaviour.

The expected result for InsertAt should not repeat the implementation. If the test resized a vector and called insert on it, it would follow the same steps as CArray. Instead I build the sequence front to back: the old elements or zeros up to the index, then the inserted 9s, then the remaining old elements. For RemoveAt the equivalent erase on a std::vector is simple enough to serve as the reference. In both tests SCOPED_TRACE names the index and count, because a failure inside nested loops is otherwise hard to place.

The string map has the same kind of gap. The comment says that setting an existing key replaces its pointer instead of adding a second entry, but the lines after it check only the pointer. GetCount must still be 2 there. After "Table" is removed, nothing confirms that "Graph" survived. I look it up with found reset to nullptr first, because found may still hold &graph from the earlier lookup, and I expect &graph and a count of 1. Looking up "Table" must fail at that point.

All present checks stay, and the new ones stand beside them. None of the new expectations asks for different behaviour from the containers: each follows from how CArray grows, inserts and erases, or from what the map promises about its keys. The only new dependencies are the standard headers string and vector. The loops cover 49 and 28 combinations on arrays of a few elements, so their cost is negligible.

@@ -1,5 +1,8 @@
 // Arrays and the string map: growth, index checks, elements that alias.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/array.h"
 #include "classlib/string_map.h"
@@ -19,6 +22,19 @@
         return invalid;
     }
     return false;
+}
+
+// Copies of all elements in order, so that one comparison covers the whole array and its size.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Items(const CArray<TYPE, ARG_TYPE>& array) {
+    return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// The same for texts, as std::string so that a failed comparison prints them readably.
+std::vector<std::string> Texts(const CStringArray& array) {
+    std::vector<std::string> texts;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) texts.push_back(array[i].GetString());
+    return texts;
 }
 
 TEST(Arrays, StringArray) {
@@ -41,8 +57,12 @@
     EXPECT_EQ(names.GetCount(), 5);
     EXPECT_STREQ(names[4], "");
     EXPECT_STREQ(names[2], "Y1");
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"Weff!", "Xeff", "Y1", "", ""}));
     names.SetSize(1);
     EXPECT_STREQ(names[0], "Weff!");
+    // Growing again must not bring back the texts that the shrinking dropped.
+    names.SetSize(3);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"Weff!", "", ""}));
     names.RemoveAll();
     EXPECT_EQ(names.GetSize(), 0);
 }
@@ -77,6 +97,10 @@
     values.RemoveAt(1, 2);
     EXPECT_EQ(values[1], 7);
     EXPECT_EQ(values.GetSize(), 5);
+    EXPECT_EQ(Items(values), (std::vector<int>{0, 7, 0, 0, 9}));
+    // The argument refers to an element of the array, which has to grow before the insert.
+    values.InsertAt(6, values[4]);
+    EXPECT_EQ(Items(values), (std::vector<int>{0, 7, 0, 0, 9, 0, 9}));
     CStringArray texts;
     texts.Add("first");
     for (int i = 0; i < 100; ++i) texts.Add(texts[0]);  // the element itself while the array grows
@@ -85,9 +109,58 @@
     // survive the move.
     texts.InsertAt(0, texts[50], 3);
     EXPECT_STREQ(texts[2], "first");
+    EXPECT_EQ(Texts(texts), std::vector<std::string>(104, "first"));
+    // The texts above are all alike; different ones tell which element was copied.
+    CStringArray mixed;
+    mixed.Add("a");
+    mixed.Add("b");
+    mixed.Add("c");
+    mixed.InsertAt(0, mixed[1], 2);
+    EXPECT_EQ(Texts(mixed), (std::vector<std::string>{"b", "b", "a", "b", "c"}));
     CObArray owned;
     owned.Add(nullptr);
     EXPECT_EQ(owned.GetData()[0], nullptr);
+}
+
+// Indexes and counts in and just around a small array. A refused call must change nothing.
+TEST(Arrays, RemoveAtAroundTheBounds) {
+    for (int index = -1; index <= 5; ++index) {
+        for (int count = -1; count <= 5; ++count) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", count " << count);
+            CArray<int> values;
+            for (int i = 1; i <= 4; ++i) values.Add(i);
+            std::vector<int> expected = {1, 2, 3, 4};
+            if (index >= 0 && count >= 0 && index + count <= 4) {
+                values.RemoveAt(index, count);
+                expected.erase(expected.begin() + index, expected.begin() + index + count);
+            } else {
+                EXPECT_TRUE(RaisesInvalidArgument([&] { values.RemoveAt(index, count); }));
+            }
+            EXPECT_EQ(Items(values), expected);
+        }
+    }
+}
+
+TEST(Arrays, InsertAtAroundTheBounds) {
+    for (int index = -1; index <= 5; ++index) {
+        for (int count = -1; count <= 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", count " << count);
+            CArray<int> values;
+            for (int i = 1; i <= 3; ++i) values.Add(i);
+            std::vector<int> expected;
+            if (index < 0 || count < 0) {
+                EXPECT_TRUE(RaisesInvalidArgument([&] { values.InsertAt(index, 9, count); }));
+                expected = {1, 2, 3};
+            } else {
+                values.InsertAt(index, 9, count);
+                // Beyond the end, zeros fill the gap up to index, even when count is 0.
+                for (int i = 0; i < index; ++i) expected.push_back(i < 3 ? i + 1 : 0);
+                for (int i = 0; i < count; ++i) expected.push_back(9);
+                for (int i = index; i < 3; ++i) expected.push_back(i + 1);
+            }
+            EXPECT_EQ(Items(values), expected);
+        }
+    }
 }
 
 TEST(StringMap, LookupSetAndRemove) {
@@ -108,9 +181,16 @@
     views.SetAt("Table", &graph);
     ASSERT_TRUE(views.Lookup("Table", found));
     EXPECT_EQ(found, &graph);
+    EXPECT_EQ(views.GetCount(), 2);
     // The result tells whether the key was there, so the second removal answers false.
     EXPECT_TRUE(views.RemoveKey("Table"));
     EXPECT_FALSE(views.RemoveKey("Table"));
+    // The other key stays, with its pointer.
+    EXPECT_FALSE(views.Lookup("Table", found));
+    found = nullptr;
+    ASSERT_TRUE(views.Lookup("Graph", found));
+    EXPECT_EQ(found, &graph);
+    EXPECT_EQ(views.GetCount(), 1);
     views.RemoveAll();
     EXPECT_TRUE(views.IsEmpty());
 }
